On a first start, with no stored window position to restore, the main window always opens on the primary screen, even when the user is working on another monitor. It should open maximised on the monitor that holds the mouse pointer, falling back to the primary screen if none does.

When no geometry has been restored, `ShowMainWindow` passes the early `show()` and `return`, takes `QGuiApplication::primaryScreen()`, sets the window to its `availableGeometry()` and calls `showMaximized()`. The pointer plays no part, so on a desk with two monitors the window opens on the primary one even if the user has just started the program from the other. That choice matters most here, because this path has no earlier position of the user's to go by.

The pointer is the best hint available at that moment, and `QGuiApplication::screenAt(QCursor::pos())` turns it directly into a screen. Asking the widget for its own screen would probably not help, since a window that has not been shown usually still belongs to the primary one. I keep the step that sets the geometry before maximising. It gives the window a usable size where no window manager maximises it, and it should also lead `showMaximized()` to the chosen monitor. The only new dependency is the `QCursor` header.

Suppose the primary screen has a free area of 1920 by 1040 at 0,0 and a second screen has one of 2560 by 1440 at 1920,0. With the pointer at 2500,400, the present lines set the geometry to 0,0 with 1920 by 1040, while the new lines set it to 1920,0 with 2560 by 1440. With the pointer at 500,300, both give the primary screen's area.

`screenAt` returns null when no screen contains the point, for instance in a gap between monitors of different heights. The primary screen then serves as before, and if that is null too, the geometry is left alone and the window is still maximised. Some platforms may report a stale pointer position, in which case the window could open on another valid screen, which I accept. The restored path returns earlier and is unaffected. A test with one screen should pin down that the geometry is still that screen's free area; a setup with two screens should place the pointer on the second and expect its area.

@@ -39,6 +39,7 @@
 #include "Options/IPropertiesOwner.h"
 #include "WinApi/MainMenuBar.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -368,11 +369,17 @@
         show();
         return;
     }
-    // First start: the window fills the screen's free area before it asks to
-    // be maximised, so that without a window manager (which alone maximises)
-    // it does not keep the small size of its first layout, and leaving the
-    // maximised state returns to a usable size.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // First start: the window opens on the screen that holds the mouse
+    // pointer, where the user most likely started the program, or on the
+    // primary screen when no screen contains that point. It fills that
+    // screen's free area before it asks to be maximised, so that without a
+    // window manager (which alone maximises) it does not keep the small size
+    // of its first layout, and leaving the maximised state returns to a
+    // usable size.
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr)
         setGeometry(screen->availableGeometry());
     showMaximized();
 }
